A CustomEventTrigger passes an event kind it has no entry for to the closest object above it that implements the matching handler. A plain EventTrigger implements every handler role, so one with just a PointerEnter entry also receives a Scroll passed up from below. It does nothing with that event, and a scroll view higher up never gets it. Passed-up events should go past an object where the only running component for the role is a plain EventTrigger without an entry of that kind. Objects that do respond, including derived triggers, should keep receiving events as they do now.

PassThruEvent starts at the parent and asks ExecuteEvents::GetEventHandler for the closest object that answers role H. It then executes the role on that object and on no other. GetEventHandler accepts an object as soon as one active and enabled component implements H. That test is about the interface and says nothing about whether the component will do anything with the event.

For most components the difference does not matter, but for EventTrigger it does. The engine's EventTrigger implements all the handler interfaces, and a role for which it has no entry does nothing there. A plain trigger placed between a CustomEventTrigger and the intended receiver therefore ends the search for every kind, including the kinds nobody configured on it. The event is delivered, ignored and lost.

Take an icon with a CustomEventTrigger that has no Scroll entry. Its parent is a panel with a plain EventTrigger that holds one PointerEnter entry, and above the panel is a view that implements IScrollHandler. On a scroll, the present lines get the panel back from GetEventHandler, because its trigger implements IScrollHandler. Execute runs the panel's OnScroll, which finds no Scroll entry, and the view receives nothing. Under the new lines, RespondsTo is false for the panel, the loop moves on to the view, and the view gets the scroll. If the panel's entry were of kind Scroll instead, both versions would deliver to the panel and stop there.

The test has to be made per object and not per component, since Execute delivers to all running handlers of one object. If the panel also carries an enabled button, a PointerClick must still stop at the panel even when its plain trigger has no PointerClick entry. RespondsTo therefore returns true as soon as one running component counts. It also repeats the active and enabled check that GetEventHandler makes today. Without it, a disabled button beside an idle trigger would hold the event back, and Execute would then skip that button anyway.

The trigger has to be recognised by its exact type. A derived trigger may override the handlers and act without an entry, and CustomEventTrigger itself is such a class, because it passes the event further up on its own. If I skipped every EventTrigger that lacks an entry, I would bypass whatever such a class decides, including a CustomEventTrigger that ignores events because its target is unusable. Comparing typeid(*trigger) with typeid(EventTrigger) limits the new rule to the plain class, whose behaviour without an entry is known.

To judge a plain trigger, the search needs the entry kind, and PassThruEvent receives only the event data and the role. Its declaration is in the header, which I want to leave alone, so the kind has to come from H. A small set of KindOf overloads maps each handler interface to its EventTriggerType, chosen through a null pointer of the interface type. A role without an overload fails to compile, so a forgotten mapping cannot turn into a wrong lookup at run time. The cost is that the pairing of role and kind now also exists here, beside the kinds that the overrides pass in.

HasEntry already contains the rule for what counts as having an entry: presence alone is enough, even when nobody listens to the callback. The same rule should apply to a plain trigger further up, so that an empty entry works as a deliberate stop at either level. I move the any_of into ListsKind, which takes any EventTrigger, and HasEntry calls it with *this. Its result is the same as before, and the two levels cannot drift apart.

One alternative is to keep GetEventHandler and call it again from the parent of each object that turns out to be idle. It would work, but each object found would have its components examined twice, and the rule would be split between two tests. Changing GetEventHandler itself would affect every user of ExecuteEvents, although the need comes from passing events up. A short loop over Parent() keeps the decision in one place. It ends when Parent() returns null, and in that case nothing is executed, as happens today when no handler is found.

The visible consequence is that objects above an idle plain trigger begin to receive events that used to end at it. That is the aim, but it holds for all seventeen kinds, including PointerEnter and PointerExit. A scene that used an empty plain trigger as a barrier would need an entry of the kind it wants to stop. The comment at the top of the file should mention the wider search.

A test should build the icon, panel and view hierarchy and check that the view receives the Scroll exactly once. Further cases should add a Scroll entry without listeners to the panel and expect the view to get nothing, put an enabled handler beside the idle trigger and expect delivery to stop at the panel, and then disable that handler and expect the event to go on. A last case should use a derived trigger without an entry and check that it still receives the event.

@@ -1,7 +1,8 @@
 /*
  * Routes every event override through Handle, which asks whether the target is usable, runs the
  * inherited trigger and, if no entry of that kind exists, offers the event to a handler further up
- * the hierarchy. Dragging adds one piece of state: OnDrag sets isDraging, OnEndDrag clears it, and
+ * the hierarchy, looking past plain event triggers that have no entry of that kind either.
+ * Dragging adds one piece of state: OnDrag sets isDraging, OnEndDrag clears it, and
  * OnPointerClick drops clicks while it is set. While editing, OnValidate proposes a control on the
  * same object as the target.
  */
@@ -16,6 +17,7 @@
 #include "engine/ui/widgets/selectable.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace Kestrov::Utilities::Ui {
 
@@ -24,6 +26,54 @@
 using engine::EventTrigger;
 using engine::EventTriggerType;
 using engine::PointerEventData;
+
+namespace {
+
+// The entry kind that belongs to each handler role, chosen by a null pointer to the role's type.
+// A role without an overload here does not compile.
+constexpr EventTriggerType KindOf(const engine::IPointerEnterHandler*) { return EventTriggerType::PointerEnter; }
+constexpr EventTriggerType KindOf(const engine::IPointerExitHandler*) { return EventTriggerType::PointerExit; }
+constexpr EventTriggerType KindOf(const engine::IPointerDownHandler*) { return EventTriggerType::PointerDown; }
+constexpr EventTriggerType KindOf(const engine::IPointerUpHandler*) { return EventTriggerType::PointerUp; }
+constexpr EventTriggerType KindOf(const engine::IPointerClickHandler*) { return EventTriggerType::PointerClick; }
+constexpr EventTriggerType KindOf(const engine::IDragHandler*) { return EventTriggerType::Drag; }
+constexpr EventTriggerType KindOf(const engine::IDropHandler*) { return EventTriggerType::Drop; }
+constexpr EventTriggerType KindOf(const engine::IScrollHandler*) { return EventTriggerType::Scroll; }
+constexpr EventTriggerType KindOf(const engine::IUpdateSelectedHandler*) { return EventTriggerType::UpdateSelected; }
+constexpr EventTriggerType KindOf(const engine::ISelectHandler*) { return EventTriggerType::Select; }
+constexpr EventTriggerType KindOf(const engine::IDeselectHandler*) { return EventTriggerType::Deselect; }
+constexpr EventTriggerType KindOf(const engine::IMoveHandler*) { return EventTriggerType::Move; }
+constexpr EventTriggerType KindOf(const engine::IInitializePotentialDragHandler*) {
+    return EventTriggerType::InitializePotentialDrag;
+}
+constexpr EventTriggerType KindOf(const engine::IBeginDragHandler*) { return EventTriggerType::BeginDrag; }
+constexpr EventTriggerType KindOf(const engine::IEndDragHandler*) { return EventTriggerType::EndDrag; }
+constexpr EventTriggerType KindOf(const engine::ISubmitHandler*) { return EventTriggerType::Submit; }
+constexpr EventTriggerType KindOf(const engine::ICancelHandler*) { return EventTriggerType::Cancel; }
+
+bool ListsKind(const EventTrigger& trigger, EventTriggerType kind) {
+    return std::any_of(trigger.triggers().begin(), trigger.triggers().end(),
+                       [kind](const engine::EventTriggerEntry& entry) { return entry.eventID == kind; });
+}
+
+// Whether a running component of the object responds to role H. A plain event trigger implements
+// every role but does nothing without an entry, so it counts only when it has one. The exact type
+// is compared because a derived trigger may act, or pass the event on, without an entry.
+template <class H>
+bool RespondsTo(const engine::SceneObject& object) {
+    const EventTriggerType kind = KindOf(static_cast<const H*>(nullptr));
+    for (const engine::Ref<H>& handler : object.GetComponents<H>()) {
+        const auto* behaviour = dynamic_cast<const engine::Behaviour*>(handler.TryGet());
+        if (behaviour == nullptr || !behaviour->isActiveAndEnabled())
+            continue;
+        const auto* trigger = dynamic_cast<const EventTrigger*>(behaviour);
+        if (trigger == nullptr || typeid(*trigger) != typeid(EventTrigger) || ListsKind(*trigger, kind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CustomEventTrigger::Reflect(engine::TypeBuilder<CustomEventTrigger>& type) {
     type.Base<engine::EventTrigger>()
@@ -53,22 +103,20 @@
 // The presence of an entry is enough, even if nobody listens to its callback; adding an empty
 // entry therefore stops events of that kind from going up.
 bool CustomEventTrigger::HasEntry(EventTriggerType kind) const {
-    return std::any_of(triggers().begin(), triggers().end(),
-                       [kind](const engine::EventTriggerEntry& entry) { return entry.eventID == kind; });
+    return ListsKind(*this, kind);
 }
 
 template <class H, class Data>
 void CustomEventTrigger::PassThruEvent(Data& eventData, void (H::*role)(Data&)) {
     // The search starts at the parent. Starting at this object would find this component again,
     // since it implements the roles itself, and the event would loop.
-    engine::SceneObject* parent = sceneObject().Parent();
-    if (parent == nullptr)
-        return;
-    // Finds the closest object that answers role H; only that object receives the event, and
-    // nothing happens if none does.
-    const engine::Ref<engine::SceneObject> handler = engine::ExecuteEvents::GetEventHandler<H>(parent);
-    if (handler.IsSet())
-        engine::ExecuteEvents::Execute<H>(handler, eventData, role);
+    engine::SceneObject* object = sceneObject().Parent();
+    // Finds the closest object that responds to role H; only that object receives the event, and
+    // nothing happens if none does. GetEventHandler would stop at a plain trigger without an entry.
+    while (object != nullptr && !RespondsTo<H>(*object))
+        object = object->Parent();
+    if (object != nullptr)
+        engine::ExecuteEvents::Execute<H>(object, eventData, role);
 }
 
 // H and Data are deduced from `role`, so a role whose event type does not match the record fails
